The cash drawer tests check most refused requests by status code alone. A server that answers 400, 403, 404 or 409 but has already stored something would still pass, although a stray count or a half-applied correction falsifies the drawer. The tests should also establish that a refused request leaves the shop's stored rows as they were. They should cover more bad input too: a null count, negative or non-numeric amounts, empty notes and kinds, bad category names and classes, ids that do not exist, and another shop's categories.

The drawer tests send many requests that the server must turn down, and for most of them they look only at the status code. The loop over bad counts compares the reply with 400 and moves on, and the loops over refused categories and missing keys do the same with 400 and 403. A status code tells me what the server said, not what it did. For a cash drawer the second question matters more, because a stray row changes figures that the shop later reconciles against.

The entry test shows the gap most clearly. Its comment says that the pull after the refused PATCH bodies shows no part of a refused body was applied, but the assertion reads only `amount`. Take the body from `entryPatch("KELUAR", 0)`, which carries the default note "Parkir". If the server saved the note first and then refused the zero amount, the amount would still be 7000 and the test would pass, while the note "Es batu" would be gone.

The counts have the same weakness. With `countedCash` at -1, the present lines are satisfied by any 400. A handler that stored the count before validating it would use up number 3, and nothing after the loop would notice. I have no sign that the server does this, and I expect that it does not. The point is that the tests could not tell.

I want one check that works for entries, counts and categories alike. The store contract provides it: each write of a replicated row gives it the shop's next revision, and `StoreTx::lastRev` returns the latest one. If the revision is the same before and after a request, no replicated row of that shop was written in between. The fixture already writes sales straight into the store, so reading a revision there fits the way these tests work.

The alternative suggested by the tests themselves is to pull a row before and after each refusal and compare the two. That works for a PATCH, where the row is known. It is awkward for a refused POST, because the row that must not exist has no id to look up. It would also mean several page pulls per case and a table name in every case. The revision covers the unexpected row as well as the expected one.

I put this into a fixture method, `expectRefused`, which reads the revision, sends the request, compares the status and reads the revision again. Both failure messages contain the method, the path and the body, so a failing case inside a loop can be identified. The method returns the `Reply`, because the DELETE of a locked entry also has its error text checked and that assertion has to stay. I use expectations rather than assertions, so one bad case does not hide the ones after it.

With that in place I widen the invalid input, but only where the outcome follows from refusals the tests already rely on. A null `countedCash` belongs with the missing one and the non-number, so it gets 400. For entries, zero is already refused, so -10 is refused too, and the text "banyak" is no more an amount than it is a count. An empty note joins the blank one, and an empty kind joins the unknown "SETOR". Some of the new entry bodies use MASUK, which differs from the stored KELUAR, so even the kind would show a partial write.

For categories, the new POST cases are a name of two spaces, a class that does not exist and a missing direction. The PATCH cases are a name of two spaces and `PENDAPATAN_LAIN` sent without a direction. The last one is the most interesting. The category is KELUAR, and the body gives the server no direction to judge the class by, so it has to use the stored one. After the loop I read the category back and expect KELUAR, BEBAN and "Air Galon".

I leave some inputs out on purpose. A fractional amount, an unknown `categoryId` and a PATCH of an already deleted entry are all reasonable questions, but nothing here settles which answer the server gives. A PATCH without an amount is also unclear, because a category PATCH may leave out its direction. Guessing a status for these would turn the tests into a specification that nobody has agreed to.

Unknown ids need some care with the order of checks. When I PATCH a category id that was never created, I send a complete and valid body, so that 404 is the only sensible reply whether the server validates the body or looks up the row first. The DELETE of a fresh id has no body and so no such question. The repeated DELETE of an already deleted row also goes through the revision check, which means it must not write a new `deletedAt`.

In the test of keys, each case is refused twice before the allowed account succeeds. The comment there already says that the refused calls must change nothing the allowed call relies on, but the loop checks only for 403. Routing both refusals through `expectRefused` makes that comment a tested statement. The allowed call keeps its plain check for 200, since some of those calls are supposed to write.

The stranger from another shop needs one extra step. The revision I compare belongs to the owner's shop, so it would miss a server that stored the foreign entry under the stranger's own shop. For that reason I also pull the stranger's `cashEntries` and expect none. I do not make the same claim for categories, because a new shop may well start with some of its own. The owner's category gets a foreign PATCH and DELETE, both expected to answer 404. It has to be a new category, because the loop has already deleted the first one.

For the counts I also check the numbering as a user would see it. After the four refused bodies, the summary must still name count 2 as the last one and expect 38000. A valid count of 37500 must then be number 3 with a `selisih` of 37500 − 38000 = −500. Under the present lines, a refused count that silently became number 3 goes unseen. Under the new ones, the revision, the summary and the next number would each reveal it.

The entry that arrives late but is dated before the count gets the same treatment. Today its DELETE is checked for 409 only, so I add a PATCH that must also answer 409 and confirm that its amount is still 3000 afterwards. All existing expectations stay, either as they are or inside the stronger check, and the server itself does not change. The tests pin down that a refusal is complete: the right status, and nothing written to the shop.

@@ -59,6 +59,25 @@
       if (row["id"] == id) return row;
     }
     return nullptr;
+  }
+  // The last revision of the owner's shop. Each write of a row takes the next one, whatever the
+  // table, so two equal readings mean that no row was written between them.
+  int64_t revision() {
+    int64_t rev = 0;
+    s.server().store().read([&](StoreTx& tx) { rev = tx.lastRev(owner.tenantId); });
+    return rev;
+  }
+  // Sends a request the server must refuse with `status` and checks that it wrote no row in the
+  // owner's shop: the status alone would not show a row stored before the refusal. Returns the
+  // reply for tests that read the error text.
+  Reply expectRefused(int status, const std::string& method, const std::string& path,
+                      const std::string& token, const json& body = nullptr) {
+    const std::string what = method + " " + path + " " + body.dump();
+    const int64_t before = revision();
+    Reply r = s.call(method, path, token, body);
+    EXPECT_EQ(r.status, status) << what << " answered " << r.body.dump();
+    EXPECT_EQ(revision(), before) << what << " wrote a row";
+    return r;
   }
   // A cash sale stored as the push would leave it.
   void cashSale(int64_t amount, const std::string& at) {
@@ -130,11 +149,22 @@
   EXPECT_EQ(second.body["count"]["number"], 2);
   EXPECT_EQ(second.body["selisih"], 0);
 
-  // A missing countedCash, a negative one and a non-number are each refused with 400.
-  for (const json& bad : {json{{"note", "tanpa angka"}}, json{{"countedCash", -1}},
-                          json{{"countedCash", "banyak"}}}) {
-    EXPECT_EQ(s.call("POST", "/cash-counts", owner.token, bad).status, 400) << bad.dump();
-  }
+  // A missing countedCash, a null one, a negative one and a non-number are each refused with 400.
+  for (const json& bad : {json{{"note", "tanpa angka"}}, json{{"countedCash", nullptr}},
+                          json{{"countedCash", -1}}, json{{"countedCash", "banyak"}}}) {
+    expectRefused(400, "POST", "/cash-counts", owner.token, bad);
+  }
+
+  // The refused counts used up no number and moved no expectation: count 2 is still the last one,
+  // and the next valid count is 3 with a selisih of 37500 − 38000 = −500.
+  summary = s.call("GET", "/cash-summary", owner.token);
+  EXPECT_EQ(summary.body["lastCount"]["number"], 2);
+  EXPECT_EQ(summary.body["expected"], 38000);
+  Reply third = s.call("POST", "/cash-counts", owner.token, {{"countedCash", 37500}});
+  ASSERT_EQ(third.status, 200) << third.body.dump();
+  EXPECT_EQ(third.body["count"]["number"], 3);
+  EXPECT_EQ(third.body["count"]["expected"], 38000);
+  EXPECT_EQ(third.body["selisih"], -500);
 }
 
 // `locked` is dated before the count, so the count absorbs it. `open` is dated 2999, so it stays
@@ -144,12 +174,10 @@
   std::string open = entryAt("MASUK", 5000, "2999-01-01T00:00:00.000Z");
   ASSERT_EQ(s.call("POST", "/cash-counts", owner.token, {{"countedCash", 3000}}).status, 200);
 
-  // Both PATCH and DELETE of an absorbed entry answer 409, and the pull shows the amount still at
-  // 2000.
-  EXPECT_EQ(s.call("PATCH", "/cash-entries/" + locked, owner.token, entryPatch("KELUAR", 1)).status,
-            409);
-  Reply del = s.call("DELETE", "/cash-entries/" + locked, owner.token);
-  EXPECT_EQ(del.status, 409);
+  // Both PATCH and DELETE of an absorbed entry answer 409 and write nothing, and the pull shows
+  // the amount still at 2000.
+  expectRefused(409, "PATCH", "/cash-entries/" + locked, owner.token, entryPatch("KELUAR", 1));
+  Reply del = expectRefused(409, "DELETE", "/cash-entries/" + locked, owner.token);
   EXPECT_EQ(del.body.value("error", ""),
             "Catatan sebelum hitungan terakhir terkunci \xE2\x80\x94 sudah terhitung dalam "
             "selisih hitungan itu.");
@@ -164,21 +192,26 @@
   EXPECT_EQ(row["amount"], 7000);
   EXPECT_EQ(row["note"], "Es batu");
 
-  // A zero amount, a blank note and an unknown kind are each refused with 400. The pull afterwards
-  // shows no part of a refused body was applied.
+  // An amount that is zero, negative or not a number, an empty or blank note, and an unknown or
+  // empty kind are each refused with 400. No refused body writes the row, so no part of one is
+  // applied, not even a field that is valid by itself.
+  json textAmount = entryPatch("MASUK", 10);
+  textAmount["amount"] = "banyak";
   for (const json& bad :
-       {entryPatch("KELUAR", 0), entryPatch("KELUAR", 10, "  "), entryPatch("SETOR", 10)}) {
-    EXPECT_EQ(s.call("PATCH", "/cash-entries/" + open, owner.token, bad).status, 400) << bad.dump();
+       {entryPatch("KELUAR", 0), entryPatch("MASUK", -10), textAmount, entryPatch("MASUK", 10, ""),
+        entryPatch("KELUAR", 10, "  "), entryPatch("SETOR", 10), entryPatch("", 10)}) {
+    expectRefused(400, "PATCH", "/cash-entries/" + open, owner.token, bad);
   }
   EXPECT_EQ(pulled("cashEntries", open)["amount"], 7000);
 
-  // Deletion is soft: the row stays with a deletedAt string. A second DELETE then answers 404, as
-  // does a PATCH of an id never created.
+  // Deletion is soft: the row stays with a deletedAt string. A second DELETE then answers 404 and
+  // does not write the row again. PATCH and DELETE of an id never created answer 404 as well, and
+  // create nothing under that id.
   ASSERT_EQ(s.call("DELETE", "/cash-entries/" + open, owner.token).status, 200);
   EXPECT_TRUE(pulled("cashEntries", open)["deletedAt"].is_string());
-  EXPECT_EQ(s.call("DELETE", "/cash-entries/" + open, owner.token).status, 404);
-  EXPECT_EQ(s.call("PATCH", "/cash-entries/" + newId(), owner.token, entryPatch("MASUK", 1)).status,
-            404);
+  expectRefused(404, "DELETE", "/cash-entries/" + open, owner.token);
+  expectRefused(404, "PATCH", "/cash-entries/" + newId(), owner.token, entryPatch("MASUK", 1));
+  expectRefused(404, "DELETE", "/cash-entries/" + newId(), owner.token);
 }
 
 // The category name is trimmed on create. The refusals cover a jenis not allowed for KELUAR, an
@@ -201,13 +234,25 @@
        {{"direction", "KELUAR"}, {"jenis", "PENDAPATAN_LAIN"}, {"name", "X"}}},
       {"POST", "/cash-categories", {{"direction", "MASUK"}, {"jenis", "MODAL"}, {"name", ""}}},
       {"POST", "/cash-categories", {{"direction", "KE_BANK"}, {"jenis", "MODAL"}, {"name", "X"}}},
+      // A name of spaces only is empty once trimmed.
+      {"POST", "/cash-categories", {{"direction", "KELUAR"}, {"jenis", "BEBAN"}, {"name", "  "}}},
+      // A jenis that exists for no direction, and a body without a direction.
+      {"POST", "/cash-categories", {{"direction", "KELUAR"}, {"jenis", "SALAH"}, {"name", "X"}}},
+      {"POST", "/cash-categories", {{"jenis", "BEBAN"}, {"name", "X"}}},
       {"PATCH",
        "/cash-categories/" + id,
        {{"direction", "MASUK"}, {"jenis", "MODAL"}, {"name", "X"}}},
+      // Without a direction in the body, the jenis is judged by the stored one, KELUAR.
+      {"PATCH", "/cash-categories/" + id, {{"jenis", "PENDAPATAN_LAIN"}, {"name", "X"}}},
+      {"PATCH", "/cash-categories/" + id, {{"jenis", "BEBAN"}, {"name", "  "}}},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(s.call(c.method, c.path, owner.token, c.body).status, 400) << c.body.dump();
-  }
+    expectRefused(400, c.method, c.path, owner.token, c.body);
+  }
+  json kept = pulled("cashCategories", id);
+  EXPECT_EQ(kept["direction"], "KELUAR");
+  EXPECT_EQ(kept["jenis"], "BEBAN");
+  EXPECT_EQ(kept["name"], "Air Galon");
 
   // This body leaves out the direction, so jenis and name change while the direction stays KELUAR.
   ASSERT_EQ(s.call("PATCH", "/cash-categories/" + id, owner.token,
@@ -221,7 +266,12 @@
   // Category deletion is soft as well, and a second DELETE answers 404.
   ASSERT_EQ(s.call("DELETE", "/cash-categories/" + id, owner.token).status, 200);
   EXPECT_TRUE(pulled("cashCategories", id)["deletedAt"].is_string());
-  EXPECT_EQ(s.call("DELETE", "/cash-categories/" + id, owner.token).status, 404);
+  expectRefused(404, "DELETE", "/cash-categories/" + id, owner.token);
+
+  // An id never created answers 404 too. The PATCH body is valid, so only the id can be at fault.
+  expectRefused(404, "PATCH", "/cash-categories/" + newId(), owner.token,
+                {{"direction", "KELUAR"}, {"jenis", "BEBAN"}, {"name", "X"}});
+  expectRefused(404, "DELETE", "/cash-categories/" + newId(), owner.token);
 }
 
 // Key sets: tamu holds only a sale key, kasir may read, create and count, and admin may update,
@@ -261,21 +311,29 @@
   };
   for (const Case& c : cases) {
     // Every case is refused for tamu and for the refused account before the allowed account
-    // succeeds. The refused calls must therefore change nothing the allowed call relies on.
-    EXPECT_EQ(s.call(c.method, c.path, tamu.token, c.body).status, 403) << c.method << c.path;
-    EXPECT_EQ(s.call(c.method, c.path, c.refused->token, c.body).status, 403) << c.method << c.path;
+    // succeeds. The refused calls must therefore change nothing the allowed call relies on, and
+    // expectRefused checks that they write no row at all.
+    expectRefused(403, c.method, c.path, tamu.token, c.body);
+    expectRefused(403, c.method, c.path, c.refused->token, c.body);
     EXPECT_EQ(s.call(c.method, c.path, c.allowed->token, c.body).status, 200) << c.method << c.path;
   }
 
-  // Another shop's owner holds every key, but not this shop's rows.
+  // Another shop's owner holds every key, but not this shop's rows. The loop deleted `cat`, so the
+  // stranger is tried on a category that still exists.
   std::string other = entryAt("MASUK", 1000, "2999-01-01T00:00:00.000Z");
+  Reply madeCat = s.call("POST", "/cash-categories", owner.token, category);
+  ASSERT_EQ(madeCat.status, 200) << madeCat.body.dump();
+  std::string otherCat = madeCat.body["id"];
   // The stranger owns a different shop. Another shop's rows answer 404 rather than 403, and its
   // summary shows masukSince 0 because this shop's MASUK entries are not counted there.
   Account stranger = s.registerShop("Toko Lain");
-  EXPECT_EQ(
-      s.call("PATCH", "/cash-entries/" + other, stranger.token, entryPatch("MASUK", 9)).status,
-      404);
-  EXPECT_EQ(s.call("DELETE", "/cash-entries/" + other, stranger.token).status, 404);
+  expectRefused(404, "PATCH", "/cash-entries/" + other, stranger.token, entryPatch("MASUK", 9));
+  expectRefused(404, "DELETE", "/cash-entries/" + other, stranger.token);
+  expectRefused(404, "PATCH", "/cash-categories/" + otherCat, stranger.token, category);
+  expectRefused(404, "DELETE", "/cash-categories/" + otherCat, stranger.token);
+  // expectRefused watches the owner's shop only, so an entry stored under the stranger's own shop
+  // is looked for here.
+  EXPECT_TRUE(s.pullAll(stranger)["tables"].value("cashEntries", json::array()).empty());
   EXPECT_EQ(s.call("GET", "/cash-summary", stranger.token).body["masukSince"], 0);
 }
 
@@ -287,5 +345,8 @@
   std::string late = entryAt("KELUAR", 3000, "2026-01-05T03:00:00.000Z");
   EXPECT_TRUE(pulled("cashEntries", late).is_object());
   EXPECT_EQ(s.call("GET", "/cash-summary", owner.token).body["expected"], 10000);
-  EXPECT_EQ(s.call("DELETE", "/cash-entries/" + late, owner.token).status, 409);
-}
+  // Locked means locked for both: neither call writes the row, and the amount stays 3000.
+  expectRefused(409, "PATCH", "/cash-entries/" + late, owner.token, entryPatch("KELUAR", 1));
+  expectRefused(409, "DELETE", "/cash-entries/" + late, owner.token);
+  EXPECT_EQ(pulled("cashEntries", late)["amount"], 3000);
+}
